The `ReadJSON` test checks that `readJSON` accepts a body followed by trailing text, but not which value it decodes. An accepted body that reached the decoder as the wrong value would still pass. Sharpen the test so that each accepted body also fixes the decoded value and leaves the answer body empty, and each body refused in the table never reaches the decoder. Also cover a second value that follows the first without a blank. When the decoder itself refuses a value, check that the client receives the `invalid_json` code and the decoder's own message.

The table in the `ReadJSON` test runs each body through `readJSON` with a decoder that takes an unnamed argument and returns an empty optional. For an accepted row the only check is `EXPECT_EQ(ok, c.ok)`, after which `if (c.ok) continue;` moves on to the next row. The test therefore knows that some value was accepted, but not which one. The handlers depend on that value, because their decoders copy members out of it into settings.

The body `12 13` shows the gap. `readJSON` should give the decoder 12 and ignore the rest. Under the present lines the lambda discards its argument, so `ok` is true and the row passes whether the decoder was given 12, 13 or anything else. With the decoder recording each value it receives, this row has to produce a list holding exactly the one text `12`. A wrong cut then shows up as a difference between two short strings. The row with brackets and an escaped quote inside a string gains in the same way: its expected text is the whole object, with the quote still escaped.

I considered calling `firstJSONValue` directly, since it is declared beside `readJSON` and returns the prefix that holds the first value. That would pin down the cut but not the path from the body through the parser to the decoder, and that path is what a handler relies on. Recording inside the decoder covers the whole path and keeps the existing table, which only needs one more column. The column holds compact JSON, and the decoder records `v.dump()`, which prints without blanks. The comparison therefore does not depend on the spacing of the body.

I collect the values in a vector rather than in a single string, because the vector also counts the calls. A decoder that ran twice for one body would leave two entries and fail the comparison. For refused rows the vector must be empty. That matters most for the `{}` row marked `BodyStatus::TooLarge`: its text is valid JSON, so a decoder call there would mean that an over-limit body had been treated as usable. The two rows that expect `EOF` and the truncated object have no complete value to hand over, so the same check holds for them.

Every accepted row has a blank between the first value and whatever follows it. I add one where an object is followed directly by another object, so that only the closing bracket can mark the end. Its members are `b` and then `a`, and the expected text keeps that order. This follows from the JSON reader's promise to keep members in document order, and a decoder that walks the members depends on it. Accepted rows also check that `w.Body` is still empty, because `readJSON` answers only on failure and the handler writes its own answer afterwards.

The last part of the test covers a decoder that refuses the value. For `{"x":1}`, `ReadBool` rejects the number, and the present lines check only that `readJSON` returns false and that the status is 400. An answer with the wrong code or with no detail would pass. The new lines keep the message from the error that `ReadBool` returns, parse the answer, and require `invalid_json` as `error` and that same message as `detail`.

I do not write the message text into the test. Its wording belongs to the JSON helpers, and copying it here would make this test fail over a rewording that has nothing to do with `readJSON`. An empty message would not slip through either: `writeErr` leaves out an empty detail, so `doc["detail"]` would be null and would not equal an empty string.

The existing checks on the status, the headers, the error code, the details and the final newline all stay. The opening comment describes the reading test only through the `Response` it leaves behind, so it needs a sentence about the decoded value as well. Nothing outside the test has to change, because these expectations follow from what `readJSON` and the JSON helpers already promise.

@@ -3,7 +3,8 @@
  * the functions directly, with no connection involved. The router tests use either the table from
  * the testing helper or a small one built in place, and identify a route by its pattern. The
  * reading and answer tests inspect the Response left behind, so exact bodies, including the final
- * newline, are part of what they hold fixed.
+ * newline, are part of what they hold fixed. The reading test also holds fixed which value the
+ * decoder is given, and that a body refused earlier never reaches it.
  */
 #include "api/guard.h"
 #include "api/testing/server.h"
@@ -128,15 +129,18 @@
     BodyStatus state;
     bool ok;
     const char* detail;
+    const char* value;  // when ok: what the decoder is given, as compact JSON
   } cases[] = {
-      {R"({"seconds": 40} trailing junk)", BodyStatus::Read, true, ""},
-      {R"(  {"a": "}{\"]"} {)", BodyStatus::Read, true, ""},
-      {"[1, [2]] x", BodyStatus::Read, true, ""},
-      {"12 13", BodyStatus::Read, true, ""},
-      {"", BodyStatus::Read, false, "EOF"},
-      {"  \n", BodyStatus::Read, false, "EOF"},
-      {"{\"a\": ", BodyStatus::Read, false, nullptr},
-      {"{}", BodyStatus::TooLarge, false, "http: request body too large"},
+      {R"({"seconds": 40} trailing junk)", BodyStatus::Read, true, "", R"({"seconds":40})"},
+      {R"(  {"a": "}{\"]"} {)", BodyStatus::Read, true, "", R"({"a":"}{\"]"})"},
+      {"[1, [2]] x", BodyStatus::Read, true, "", "[1,[2]]"},
+      {"12 13", BodyStatus::Read, true, "", "12"},
+      // No blank before the second value: the closing bracket alone ends the first.
+      {R"({"b": 1, "a": [2]}{"c": 3})", BodyStatus::Read, true, "", R"({"b":1,"a":[2]})"},
+      {"", BodyStatus::Read, false, "EOF", ""},
+      {"  \n", BodyStatus::Read, false, "EOF", ""},
+      {"{\"a\": ", BodyStatus::Read, false, nullptr, ""},
+      {"{}", BodyStatus::TooLarge, false, "http: request body too large", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -144,10 +148,20 @@
     r.BodyState = c.state;
     r.Body = c.body;
     Response w;
-    // This decoder accepts everything, so the failures come from the body state or the parser.
-    bool ok = readJSON(w, r, [](const nlohmann::ordered_json&) { return std::optional<common::JSONError>(); });
+    // This decoder accepts everything, so the failures come from the body state or the parser. It
+    // records each value it is given, which also counts its calls.
+    std::vector<std::string> seen;
+    bool ok = readJSON(w, r, [&](const nlohmann::ordered_json& v) {
+      seen.push_back(v.dump());
+      return std::optional<common::JSONError>();
+    });
     EXPECT_EQ(ok, c.ok);
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(seen, std::vector<std::string>{c.value});
+      EXPECT_TRUE(w.Body.empty());  // the answer is left to the handler
+      continue;
+    }
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(w.Status, 400);
     EXPECT_EQ(*w.Get("Content-Type"), "application/json");
     EXPECT_EQ(*w.Get("Cache-Control"), "no-store");
@@ -160,14 +174,22 @@
     EXPECT_EQ(w.Body.back(), '\n');
   }
   // The remaining failure: the body parses, but the decoder refuses the number 1 where it reads a
-  // bool, and that too must end in a 400.
+  // bool, and that too must end in a 400, with the decoder's own message as the detail.
   Request r;
   r.BodyState = BodyStatus::Read;
   r.Body = "{\"x\":1}";
   Response w;
   bool x = false;
-  EXPECT_FALSE(readJSON(w, r, [&](const nlohmann::ordered_json& v) { return common::ReadBool(*common::Member(v, "x"), x, "x"); }));
+  std::string message;
+  EXPECT_FALSE(readJSON(w, r, [&](const nlohmann::ordered_json& v) {
+    auto err = common::ReadBool(*common::Member(v, "x"), x, "x");
+    if (err) message = err->message;
+    return err;
+  }));
   EXPECT_EQ(w.Status, 400);
+  auto doc = nlohmann::ordered_json::parse(w.Body);
+  EXPECT_EQ(doc["error"], "invalid_json");
+  EXPECT_EQ(doc["detail"], message);
 }
 
 TEST(Answers, Conventions) {
